The WorldSettings tests only exercise the readers that take a command on "/World" and reset it in the same call. The scene updater can also look at "qv:state" and "qv:speed" without consuming them and reset them later, and those tests check none of that. A regression there could lose a command, or fire it twice, unnoticed. Please cover looking without consuming, resetting afterwards, a speed changed between look and reset, a NaN speed, a speed authored as a double, and missing or mistyped settings. Existing checks should stay as they are.

The WorldSettings tests deal with two one-shot commands on "/World", the int "qv:state" and the float "qv:speed". At present they go through getSceneState and getSceneSpeed, which return the value and reset it to 0 in one step. The updater also declares peekSceneState, peekSceneSpeed, resetSceneState and resetSceneSpeed, which split that step in two. A command can then stay on the stage until it has reached the simulator.

The split pair carries the subtler contract. A peek must leave the value alone, the state reset must clear a non-zero int, and the speed reset must clear the value only while it still equals the one that was sent. If a peek consumed the command, a failed send would lose it. If the speed reset ignored its argument, a speed set by the user in the meantime would vanish. Neither mistake would make the present WorldSettings checks fail, because those checks never call these four functions.

I want to extend the existing tests where the same situation is already set up, and add new tests only where the sequence of calls is different. In the first test, state is 1 and speed is 2.5 before anything is read, so that is the natural place to peek. Peeking twice in a loop matters, because a peek that consumed the value would still return 1 and 2.5 the first time and give 0 only on the second pass. The reads that follow in that test also benefit, since they now run after the peeks.

Once those reads have taken both commands, a peek should see 0 for both. I add that just before the part of the test that sets the speed to NaN. It ties the two families of functions together: what one of them consumes, the other must no longer report.

The deferred reset needs tests of its own. With state at 1 and speed at 2.5, resetSceneState should bring the state to 0 and leave the speed at 2.5, and resetSceneSpeed(2.5f) should then bring the speed to 0. Checking the speed between the two resets pins down that they are independent. I read the attribute itself rather than another peek, so that a peek with a wrong idea of the value cannot hide a wrong reset.

The case that justifies the argument of resetSceneSpeed is a speed that changes after it was looked at. Say the speed is 2.5, it is peeked, and then 4 is authored. Resetting with the peeked 2.5 must leave 4 in place, because 4 is a new command that nobody has sent yet. Resetting with 4 then clears it. Today no check in these tests would notice if the first reset wrote 0 over the 4.

NaN deserves its own step. The helper's contract says the comparison is bit for bit, and the difference shows only with a value such as NaN. With an ordinary floating-point comparison, NaN never equals itself, so the reset would never take effect and the same NaN would be reported on every look. The test peeks the NaN, resets with 2.5 and expects the NaN to remain, then resets with the peeked NaN and expects 0. The existing NaN check covers only the reader that consumes at once, so it says nothing about this comparison.

A speed may also be authored as a double. The helper promises to read such a value as a float and to reset it as a double. I call UsdHelper directly for this, as the checks on the bare stage already do, because that is where the promise is written. For a double of 1.5, the peek and the read should both give 1.5f, and the attribute should then hold 0.0 when it is read as a double. Reading it back with the double type also shows that the reset did not store a value of another type.

The missing and mistyped cases fit into the test that already covers them. With no attribute on "/World", both peeks should return 0, and the resets should do nothing. I check that "qv:state" still does not exist afterwards, because a reset that creates the attribute would change the user's stage. For the state authored as a double of 1.0, the existing loop reads it twice. I add a peek and a reset to each round, and the existing check that the value is still 1.0 then covers the reset as well.

The same test ends with a stage that has no "/World" at all and with a null stage. The peek helpers should return 0 there, as the consuming helpers do. A reset on the bare stage should not author a "/World" prim either. I limit the null stage to the float peek, which mirrors the existing null check.

The new tests repeatedly author a setting on "/World" and read back what it holds, so I give the WorldSettings fixture two small helpers for that. The one that reads back returns -1 when the attribute holds no value of the requested type. None of the expected values is -1, so a missing or wrongly typed value shows up as a failure. I considered moving them into SceneFixture, but nothing outside these tests needs them, and a shared header should not grow for one group. The first test keeps its own authoring code, since rewriting it would add nothing to the coverage.

No production code has to change, because all of these expectations follow from the contracts that the updater and the helper declare. The existing assertions keep their values, and the extra calls placed among them are peeks, or resets that should have no effect in that situation. If one of them did have an effect, the existing assertions after it would be likely to fail too, which is what I want from them.

@@ -443,7 +443,23 @@
         << "written again, not made again";
 }
 
-class WorldSettings : public SceneFixture {};
+class WorldSettings : public SceneFixture {
+  protected:
+    // Authors a setting on "/World", as a user's script would.
+    template <typename T>
+    UsdAttribute author(const std::string& name, const SdfValueTypeName& type, T value) const {
+        const UsdAttribute attribute = usdPrim("/World").CreateAttribute(TfToken(name), type);
+        attribute.Set(value);
+        return attribute;
+    }
+    // What a setting holds on the stage now; -1 when it holds no value of type T.
+    template <typename T>
+    T held(const std::string& name) const {
+        const UsdAttribute attribute = usdPrim("/World").GetAttribute(TfToken(name));
+        T value = T(-1);
+        return attribute.Get(&value) ? value : T(-1);
+    }
+};
 
 TEST_F(WorldSettings, StateAndSpeedAreReadOnceAndReset) {
     const pxr::UsdPrim world = usdPrim("/World");
@@ -451,6 +467,11 @@
     const UsdAttribute speed = world.CreateAttribute(TfToken("qv:speed"), SdfValueTypeNames->Float);
     state.Set(1);
     speed.Set(2.5f);
+    // Looking at the commands leaves them in place, however often it is done.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(updater->peekSceneState(), 1);
+        EXPECT_EQ(updater->peekSceneSpeed(), 2.5f);
+    }
     EXPECT_EQ(updater->getSceneState(), 1);
     EXPECT_EQ(updater->getSceneSpeed(), 2.5f);
     int stateNow = -1;
@@ -462,18 +483,71 @@
     EXPECT_EQ(updater->getSceneState(), 0);
     EXPECT_EQ(updater->getSceneSpeed(), 0.0f);
 
+    // Once taken, they are gone for a later look too.
+    EXPECT_EQ(updater->peekSceneState(), 0);
+    EXPECT_EQ(updater->peekSceneSpeed(), 0.0f);
+
     speed.Set(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(updater->getSceneSpeed()));
     EXPECT_EQ(updater->getSceneSpeed(), 0.0f);
 }
 
+TEST_F(WorldSettings, PeekedCommandsStayUntilEachIsReset) {
+    author("qv:state", SdfValueTypeNames->Int, 1);
+    author("qv:speed", SdfValueTypeNames->Float, 2.5f);
+    EXPECT_EQ(updater->peekSceneState(), 1);
+    const float sent = updater->peekSceneSpeed();
+    EXPECT_EQ(sent, 2.5f);
+
+    updater->resetSceneState();
+    EXPECT_EQ(held<int>("qv:state"), 0);
+    EXPECT_EQ(held<float>("qv:speed"), 2.5f);  // the other command still waits
+    updater->resetSceneSpeed(sent);
+    EXPECT_EQ(held<float>("qv:speed"), 0.0f);
+}
+
+// A speed set after the one that was sent is a new command: the late reset must spare it.
+TEST_F(WorldSettings, OnlyTheSpeedThatWasSentIsReset) {
+    const UsdAttribute speed = author("qv:speed", SdfValueTypeNames->Float, 2.5f);
+    const float sent = updater->peekSceneSpeed();
+    speed.Set(4.0f);
+    updater->resetSceneSpeed(sent);
+    EXPECT_EQ(held<float>("qv:speed"), 4.0f);
+    updater->resetSceneSpeed(4.0f);
+    EXPECT_EQ(held<float>("qv:speed"), 0.0f);
+
+    // NaN equals nothing, itself included, and is still recognised as the value sent.
+    speed.Set(std::numeric_limits<float>::quiet_NaN());
+    const float sentNan = updater->peekSceneSpeed();
+    EXPECT_TRUE(std::isnan(sentNan));
+    updater->resetSceneSpeed(2.5f);
+    EXPECT_TRUE(std::isnan(held<float>("qv:speed")));
+    updater->resetSceneSpeed(sentNan);
+    EXPECT_EQ(held<float>("qv:speed"), 0.0f);
+}
+
+TEST_F(WorldSettings, ASpeedAuthoredAsADoubleIsReadAndResetAsOne) {
+    author("qv:speed", SdfValueTypeNames->Double, 1.5);
+    EXPECT_EQ(UsdHelper::peekWorldPrimAttrValueFloat(stage, "qv:speed"), 1.5f);
+    EXPECT_EQ(held<double>("qv:speed"), 1.5);
+    EXPECT_EQ(UsdHelper::getWorldPrimAttrValueFloat(stage, "qv:speed"), 1.5f);
+    EXPECT_EQ(held<double>("qv:speed"), 0.0);
+}
+
 TEST_F(WorldSettings, MissingOrMistypedSettingsNeverFire) {
+    EXPECT_EQ(updater->peekSceneState(), 0);
+    EXPECT_EQ(updater->peekSceneSpeed(), 0.0f);
+    updater->resetSceneState();
+    updater->resetSceneSpeed(1.0f);
+    EXPECT_FALSE(usdPrim("/World").HasAttribute(TfToken("qv:state")));  // a reset makes none
     EXPECT_EQ(updater->getSceneState(), 0);  // no attribute
     EXPECT_EQ(updater->getSceneSpeed(), 0.0f);
     const UsdAttribute state =
         usdPrim("/World").CreateAttribute(TfToken("qv:state"), SdfValueTypeNames->Double);
     state.Set(1.0);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(updater->peekSceneState(), 0);
+        updater->resetSceneState();
         EXPECT_EQ(updater->getSceneState(), 0);
     }
     double value = 0;
@@ -483,6 +557,10 @@
     const UsdStageRefPtr bare = UsdStage::CreateInMemory("bare.usda");
     EXPECT_EQ(UsdHelper::getWorldPrimAttrValueInt(bare, "qv:state"), 0);
     EXPECT_EQ(UsdHelper::getWorldPrimAttrValueFloat(nullptr, "qv:speed"), 0.0f);
+    EXPECT_EQ(UsdHelper::peekWorldPrimAttrValueInt(bare, "qv:state"), 0);
+    EXPECT_EQ(UsdHelper::peekWorldPrimAttrValueFloat(nullptr, "qv:speed"), 0.0f);
+    UsdHelper::resetWorldPrimAttrValueInt(bare, "qv:state");
+    EXPECT_FALSE(bare->GetPrimAtPath(SdfPath("/World")).IsValid());  // nor does it make the prim
 }
 
 TEST_F(SceneLifecycle, FullFrameSweepVisitsEveryElementPastErasedNeighbours) {
